The checks of how ReadFloat treats numbers beyond the double range, and the checks of ReadInt, are hand-written assertions grouped into a few tests, while other reading checks in this file are tables of named rows. ReadInt even mixes single assertions with a local loop over pairs, and the infinity expression is spelled out again at each use. Please bring these checks into the same named-row form, so that a failure names its case and a new case is one row. Every text, expected value and exact comparison must stay; the names of these tests may change.

The ReadFloat range checks sit in two plain tests. ACommaNumberBeyondTheDoubleRangeReadsAsInfinity holds one assertion for "1,5e400", and BeyondTheDoubleRangeReadsAsInfinity holds three, for "1e400", "-123456e99999999999" and "0.000001e-99999". All four have the same shape: a text is read and the result is compared with a fixed double. The last one also fits its test name badly, because it expects zero, not infinity.

TakesTheLeadingIntegerLikeAtoi has the same problem in a stronger form. Five assertions are written out one by one, and seven more texts live in a local array of pairs that a loop walks. Both halves ask the same question of ReadInt. Only the loop adds the text to the failure message, and nothing in the test explains why a case belongs in one half or the other.

The table form already has its tools here. The lines just above the range tests instantiate ReadFloatComma from kCommaCases and name its tests with testing_rows::kByName, which turns a row's name field into the test name. If I follow that pattern, I need no new mechanism, and the reader has one form to learn. Each case then runs and reports as a test of its own.

For the range checks, a row needs one more thing than a name, a text and an expected value. "1,5e400" is read with kPointOrCommaMark, while the other three texts are read with the default marks, which the header declares as kPointMark. If I read all four with both marks allowed, the test would be shorter, but the three point texts would no longer check the default reading. So RangeCase carries the marks as a field, and each row passes what its assertion uses today. Passing kPointMark explicitly is the same call as leaving the argument out.

It is tempting to append these rows to an existing ReadFloat table instead. The obstacle is the comparison. The range tests use EXPECT_EQ, whereas a table of ordinary decimals probably compares with EXPECT_DOUBLE_EQ. GoogleTest's EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is only one such unit from infinity. A reader that saturated "1e400" to the largest double would then pass. I therefore keep a separate suite that compares with EXPECT_EQ, and a short comment there says why, so that nobody merges the tables later and weakens the check.

The same reasoning covers the zero row. With EXPECT_EQ, "0.000001e-99999" must read as exactly zero, and the smallest subnormal would fail. A tolerant comparison would let that subnormal through. Since the new suite compares exactly, this check is as strict as it is now.

For "1e400", the present test expects positive infinity through the full std::numeric_limits<double>::infinity() expression. The new Point row expects the same value through kInfinity. For "-123456e99999999999", the expected value is negative infinity in both forms, so the sign is still checked. The expression also appears in the two FarExponent rows UpBeyondTheRange and NegativeUpBeyondTheRange, which makes five uses in total. I define kInfinity near the top, ahead of the tables, and use it in all five places. The values do not change, and the rows become short enough to scan.

For ReadInt, I give the rows their own struct with an int as the expected value. Reusing a struct whose expected field is a double would make each comparison one between int and double, which is needless and hides what the function returns. The twelve rows are the five single assertions followed by the seven pairs, in their present order. The limits stay as std::numeric_limits<int>::max() and min(), since each is used once and a named constant would save nothing.

The row names state the reason for each result. "4,5" becomes CommaEnds and still expects 4. "+-3" becomes SecondSign and still expects 0. Suppose ReadInt skipped the comma and returned 45 for "4,5". Today TakesTheLeadingIntegerLikeAtoi fails as a whole, and I have to find the text in the message. With the table, the test ending in CommaEnds fails and the other eleven rows report separately. For " -12z" the gain is smaller, because its message today already quotes the literal as part of the ReadInt call, and the new test body prints the text for all rows.

The names have to be distinct within each table, because the comment on the name helper says that GoogleTest refuses a program in which two rows of one table come out the same. They contain only letters, so they pass through the helper unchanged. PointEnds and PointFirst, or AboveTheRange and BelowTheRange, cannot collide. The empty text is a row like any other, since its name is Empty and the name is never derived from the text.

The includes follow from this. std::pair goes away with the local array, and that array is probably the only reason for the utility header, so I drop the include. RangeCase holds a std::string_view, so I include string_view directly instead of relying on the number header to bring it in. The marks constants are themselves string views, and they copy into the rows without any lifetime concern, because they refer to string literals.

The one outward effect is on test names. Anyone who filters for the two old ReadFloat range tests or for ReadInt.TakesTheLeadingIntegerLikeAtoi needs the new names, which have the instantiation prefix and the row name around them. That is the point of the work, and a wildcard filter on ReadFloat or ReadInt still finds them. No further test is needed: the four range texts and the twelve integer texts, with their expected results, are what has to be pinned down, and all sixteen are carried over as they are.

@@ -19,7 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +29,8 @@
     const char* text;
     double expected;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // In these rows texts with no decimal prefix read as 0, including inf, nan and a lone sign or
 // point; hex reads only its leading 0, and a comma ends the number.
@@ -99,19 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(ReadFloat, ReadFloatComma, ::testing::ValuesIn(kCommaCases),
                          testing_rows::kByName);
 
-TEST(ReadFloat, ACommaNumberBeyondTheDoubleRangeReadsAsInfinity) {
-    // A comma number overflows to infinity as a point number does.
-    EXPECT_EQ(common::ReadFloat("1,5e400", common::kPointOrCommaMark),
-              std::numeric_limits<double>::infinity());
-}
-
-TEST(ReadFloat, BeyondTheDoubleRangeReadsAsInfinity) {
-    EXPECT_EQ(common::ReadFloat("1e400"), std::numeric_limits<double>::infinity());
-    // An eleven-digit exponent still overflows with its sign kept, and a far negative exponent
-    // underflows to zero.
-    EXPECT_EQ(common::ReadFloat("-123456e99999999999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(common::ReadFloat("0.000001e-99999"), 0.0);
-}
+struct RangeCase {
+    const char* name;
+    const char* text;
+    std::string_view marks;
+    double expected;
+};
+
+// A comma number overflows to infinity as a point number does. An eleven-digit exponent still
+// overflows with its sign kept, and a far negative exponent underflows to zero.
+const RangeCase kRangeCases[] = {
+    {"Comma", "1,5e400", common::kPointOrCommaMark, kInfinity},
+    {"Point", "1e400", common::kPointMark, kInfinity},
+    {"ElevenDigitExponent", "-123456e99999999999", common::kPointMark, -kInfinity},
+    {"FarNegativeExponent", "0.000001e-99999", common::kPointMark, 0},
+};
+
+class ReadFloatRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Compared exactly: EXPECT_DOUBLE_EQ would take the largest double for infinity.
+TEST_P(ReadFloatRange, ReadsAsInfinityAboveAndZeroBelow) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(common::ReadFloat(c.text, c.marks), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFloat, ReadFloatRange, ::testing::ValuesIn(kRangeCases),
+                         testing_rows::kByName);
 
 struct FarExponentCase {
     const char* name;
@@ -126,8 +141,8 @@
     {"PointDownToATenth", "1", ".e-10000000", 0.1},
     {"CommaUpToOne", "0,", "1e10000000", 1},
     {"PointUpToOne", "0.", "1e10000000", 1},
-    {"UpBeyondTheRange", "0.", "1e10000400", std::numeric_limits<double>::infinity()},
-    {"NegativeUpBeyondTheRange", "-0,", "1e10000400", -std::numeric_limits<double>::infinity()},
+    {"UpBeyondTheRange", "0.", "1e10000400", kInfinity},
+    {"NegativeUpBeyondTheRange", "-0,", "1e10000400", -kInfinity},
     {"DownBelowTheRange", "1", "e-10000400", 0},
 };
 
@@ -159,21 +174,38 @@
     EXPECT_FALSE(common::ScanNumber("  x", 0));
 }
 
-TEST(ReadInt, TakesTheLeadingIntegerLikeAtoi) {
-    EXPECT_EQ(common::ReadInt("4.5"), 4);
-    EXPECT_EQ(common::ReadInt(" -12z"), -12);
-    EXPECT_EQ(common::ReadInt("z12"), 0);
-    // A value beyond the int range clamps to its limit, keeping the sign.
-    EXPECT_EQ(common::ReadInt("99999999999999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(common::ReadInt("-99999999999999999999"), std::numeric_limits<int>::min());
-    // Only an integer prefix is taken: a decimal mark or an exponent ends it, and a second sign
-    // leaves no number.
-    const std::pair<const char*, int> atoiCases[] = {
-        {"4,5", 4}, {".5", 0}, {"-.5", 0}, {"4e2", 4}, {"+-3", 0}, {"", 0}, {"  +7 ", 7},
-    };
-    for (const auto& [text, expected] : atoiCases)
-        EXPECT_EQ(common::ReadInt(text), expected) << '"' << text << '"';
-}
+struct ReadIntCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+// Only an integer prefix is taken: a decimal mark or an exponent ends it, and a second sign
+// leaves no number. A value beyond the int range clamps to its limit, keeping the sign.
+const ReadIntCase kReadIntCases[] = {
+    {"PointEnds", "4.5", 4},
+    {"BlankMinusAndTail", " -12z", -12},
+    {"LetterFirst", "z12", 0},
+    {"AboveTheRange", "99999999999999999999", std::numeric_limits<int>::max()},
+    {"BelowTheRange", "-99999999999999999999", std::numeric_limits<int>::min()},
+    {"CommaEnds", "4,5", 4},
+    {"PointFirst", ".5", 0},
+    {"MinusPointFirst", "-.5", 0},
+    {"ExponentEnds", "4e2", 4},
+    {"SecondSign", "+-3", 0},
+    {"Empty", "", 0},
+    {"BlanksAroundPlus", "  +7 ", 7},
+};
+
+class ReadIntAtoi : public ::testing::TestWithParam<ReadIntCase> {};
+
+TEST_P(ReadIntAtoi, TakesTheLeadingIntegerLikeAtoi) {
+    const ReadIntCase& c = GetParam();
+    EXPECT_EQ(common::ReadInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadInt, ReadIntAtoi, ::testing::ValuesIn(kReadIntCases),
+                         testing_rows::kByName);
 
 TEST(FormatFixed, WritesAPointAndTheGivenDecimals) {
     EXPECT_EQ(common::FormatFixed(12.5, 4), "12.5000");
